The date-entry tests check DBKindAccepted and DBEntriesEqual only indirectly, through adding entries. Ask both functions directly for the existing kind and equality cases, with equality asked in both directions, so that a wrong answer is caught even when adding still behaves correctly.

The rules header declares DBKindAccepted and DBEntriesEqual as public functions, but the tests here judge them by side effects. The kind test ends by comparing the size of Data.K[3].P[2].DB with 1u or 0u, and the equality test ends by confirming that Data.K[2].P[5].DB[1] is still first. Both checks are about the program's list after an add. If TryAddDBEntry or AddDBEntryUnique ever stops relying on the shared function, the list can stay correct while the function itself gives a wrong answer.

I want the expected answers to come from the tables that already drive these suites, because accepted and equal are exactly the values the two functions should return. A second TEST_P on DBKindTest and another on DBEqualTest reuse the rows and their names, so no second list of cases can drift away from the first. I prefer separate tests to extra expectations in the present ones, because a failure then shows whether the function or the adding is wrong.

For kinds, the device flags have to be set from the row before the question, since the answer depends on the current device. The header gives three reasons for TryAddDBEntry to refuse: the place, a signalling target and the kind. DBKindAccepted answers only for the kind. For a row with accepted false, the present check sees a list size of 0u; the new one also requires DBKindAccepted to return false.

For equality, argument order matters: a comparison that picks its fields from one argument's Ty could answer differently when the arguments are swapped. Take two fixed entries that start at 8:00 and 8:30 and are otherwise alike. The header compares times by the hour only, so both directions must give true. With start hours 8 and 9, both must give false. Two identical entries of an unknown kind must also give false both ways, which a plain field comparison would get wrong.

@@ -57,6 +57,15 @@
     // exactly one entry to channel 3, program 2.
     EXPECT_EQ(TryAddDBEntry(e, 3, 2), c.accepted);
     EXPECT_EQ(Data.K[3].P[2].DB.size(), c.accepted ? 1u : 0u);
+}
+
+TEST_P(DBKindTest, KindAcceptedAnswersWithoutAnEntry)
+{
+    const KindCase& c = GetParam();
+    DeviceInfo.FlagsA = c.flagsA;
+    DeviceInfo.FlagsB = c.flagsB;
+    // Only the device and the kind count here; no channel, program or entry is involved.
+    EXPECT_EQ(DBKindAccepted(c.kind), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DBKindTest, ::testing::ValuesIn(kKindCases),
@@ -195,6 +204,18 @@
     EXPECT_EQ(AddDBEntryUnique(second, 2, 5), c.equal ? 1 : 2);
     EXPECT_EQ(Data.K[2].P[5].DB.size(), c.equal ? 2u : 3u);
     EXPECT_EQ(Data.K[2].P[5].DB[1], first); // the existing entry is kept as it was
+}
+
+TEST_P(DBEqualTest, EntriesEqualAnswersTheSameInBothDirections)
+{
+    const EqualCase& c = GetParam();
+    const TDatumsBereich first = Base(c.kind);
+    TDatumsBereich second = first;
+    c.change(second);
+
+    // Neither entry's place may decide which fields are compared.
+    EXPECT_EQ(DBEntriesEqual(first, second), c.equal);
+    EXPECT_EQ(DBEntriesEqual(second, first), c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DBEqualTest, ::testing::ValuesIn(kEqualCases),
